Several checks in the polygon cleaning tests are weaker than the rules they are meant to guard. The size, area and distance limits are tested only well away from the limit, so an off-by-one would pass. The check on filtered parts can index past the end of the list when the count is wrong. The trim cases run against one end only, although trimming the front should mirror trimming the back. Please make these tests pin the limits, fail cleanly on a wrong count, and hold both trim functions to the same behaviour.

The clearest defect is in the RemoveInvalidElem test. It checks `parts.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `parts[1].size()`. If `removeInvalidElem` ever returned one part or none, that read would be out of range, which is undefined behaviour in the test itself. The run might then crash exactly when the test should be explaining what went wrong.

The same check is also thin when it passes. It looks at the number of parts and at the ring count of the second part, and never at the first part or at any coordinates. Two parts with the wrong rings in them would satisfy it. Comparing the whole list solves both problems, because a vector comparison handles different sizes safely and covers the contents as well.

The path half of that test has a different hole. Its comment says that the number is the least size that stays, yet with a limit of 3 the input paths have 1, 4, 2 and 4 points. None has exactly 3. The function skips an element when `size() < minCount`. If that comparison became `<=`, the result would still be the two squares, and the path half would stay green.

With a three-point triangle in the list the sizes are 1, 4, 2, 3 and 4, and the expected result is square, triangle, square. The present function returns exactly that, since 3 is not less than 3. A `<=` comparison would lose the triangle and fail. For the parts I run the limits 0 to 3 over ring counts of 1, 0 and 2, so a part meets its exact limit at 0, 1 and 2, and a limit of 3 empties the list.

The tiny polygon test has the same kind of gap. With a limit of 400, its areas are 10000, 100, 900, 400 and 0. The 400 proves that the limit is inclusive, but the next smaller value is 100, so a threshold that is far too low would still pass. A rectangle of 19 by 21 has an area of 399 and closes that gap from below.

That test also contains only one hole, and it is large enough to stay. An implementation that kept holes whatever their size would therefore get through. A 10 µm hole has an absolute area of 100 and has to go under the rule that the test's own comment states. The survivors and their order stay the same, so the three existing comparisons hold as they stand.

For `removeInvalidPoint`, the two-point rows use distances of 500 and 50 at a tolerance of 100. The header says that the points stay when they lie at least `tol` apart, so 100 should stay and 99 should go, and neither value is tested. Both of these rows also lie on the x axis, where a per-axis comparison and a real distance give the same answer.

I therefore want (100, 0) and (99, 0), and also a diagonal pair. The point (60, 80) is exactly 100 from the origin, so it stays, while taking the larger axis would give 80 and drop it. The point (59, 80) has a squared distance of 9881, which is below 10000, so it goes, while adding the axes would give 139 and keep it. Squared values are enough to reason about all four rows, so rounding plays no part.

In the `optimizePolygons` test the dropped entries are a ring that collapses and a path of two points, and the survivors have four points each. Nothing shows that a ring of three points is still a ring. I add a triangle with legs of 10000, which is far above the tolerance of 100, so none of its corners should be redundant. Placing it after the dropped entries also checks that two survivors move forward in order.

The trim tables are the larger piece. `runTrims` calls a single function on each row, so the duplicate end point and the diagonal reach only `trimBack`, and the empty path reaches only `trimFront`. The front test calls itself the mirror image of trimming at the back, but no check compares the two. Copying rows by hand between the tables would help today, but the tables could drift apart again with the next row.

Instead, `runTrims` takes the opposite function as well and runs it on the reversed input, expecting the reversed output. `reversed` already exists among the test shapes. For the diagonal, `trimBack` on (0, 0), (3000, 4000) with 1000 gives (0, 0), (2400, 3200), and that is all the row checks now. With the mirror, `trimFront` gets (3000, 4000), (0, 0) and has to give (2400, 3200), (0, 0).

I also add two rows to the back table, a repeated point in the middle of the path and a run of short segments that one cut uses up. Trimming 150 from (0, 0), (100, 0), (100, 0), (100, 100) uses up the last 100 and then half of the first segment, so it ends at (50, 0). The zero-length segment takes nothing from the trimmed length. Both rows run in the two directions without extra work.

One more test follows the length itself. It uses a staircase of five segments of 100, takes `len` off the back of one copy and `total - len` off the front of another, and expects the two cuts to meet. At 150, the head ends at (200, 150) and has a length of 350, while the tail starts there and has a length of 150. I keep to steps of 50, because a very short rest folds into the cut point, and I do not want to guess where that folding begins. The existing rows already show that a rest of 50 does not fold.

The functions themselves need no change, since every new expectation follows from the header's wording, from the template body of `removeInvalidElem`, or from a row that already holds for the other end. The one assumption is that `trimFront` treats a repeated point and a slanted segment as `trimBack` does, which the header's shared description of the two supports. All existing inputs stay in use, and the two size checks on the parts give way to a comparison that implies both.

@@ -78,12 +78,16 @@
 
 TEST(PolygonClean, OptimizePolygonsDropsCollapsedRings) {
   // The second ring collapses because its points all lie within a few micrometres, and the third
-  // has just two points. The square and the hole survive unchanged and in order.
-  Polygons polys{square(0, 0, 10000), {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {2, 2}}, hole(2000)};
+  // has just two points, one short of a ring. The triangle has exactly three, so it survives with
+  // the square and the hole, unchanged and in order.
+  const Path triangle{{0, 0}, {10000, 0}, {0, 10000}};
+  Polygons polys{square(0, 0, 10000), {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {2, 2}}, triangle,
+                 hole(2000)};
   Polygon::optimizePolygons(polys, 100);
-  ASSERT_EQ(polys.size(), 2u);
+  ASSERT_EQ(polys.size(), 3u);
   EXPECT_EQ(polys[0], square(0, 0, 10000));
-  EXPECT_EQ(polys[1], hole(2000));
+  EXPECT_EQ(polys[1], triangle);
+  EXPECT_EQ(polys[2], hole(2000));
 }
 
 struct InvalidPointCase {
@@ -104,6 +108,14 @@
        {{0, 0}, {2, 0}, {3, 0}}},
       {"two far apart", {{0, 0}, {1, 0}, {500, 0}}, {false, true, false}, 100, {{0, 0}, {500, 0}}},
       {"two too close", {{0, 0}, {1, 0}, {50, 0}}, {false, true, false}, 100, {}},
+      // The tolerance itself is far enough. The distance is the straight line, not the larger axis
+      // or the sum of both: (60, 80) is exactly 100 away and (59, 80) a little less.
+      {"two at the limit", {{0, 0}, {1, 0}, {100, 0}}, {false, true, false}, 100,
+       {{0, 0}, {100, 0}}},
+      {"two just below the limit", {{0, 0}, {1, 0}, {99, 0}}, {false, true, false}, 100, {}},
+      {"two at the limit, diagonal", {{0, 0}, {1, 0}, {60, 80}}, {false, true, false}, 100,
+       {{0, 0}, {60, 80}}},
+      {"two below the limit, diagonal", {{0, 0}, {1, 0}, {59, 80}}, {false, true, false}, 100, {}},
       // One left: judged by the compacted path's first two entries.
       {"one left, far entries", {{0, 0}, {500, 0}}, {false, true}, 100, {{0, 0}}},
       {"one left, overwritten entry", {{0, 0}, {500, 0}}, {true, false}, 100, {}},
@@ -122,9 +134,11 @@
 }
 
 TEST(PolygonClean, RemoveTinyPolygonKeepsOrder) {
-  Polygons polys{square(0, 0, 100), square(0, 0, 10), hole(30), square(0, 0, 20), {}};
-  // The areas are 10000, 100, 900, 400 and 0. The limit is inclusive, so only the 10 µm square and
-  // the empty path go.
+  Polygons polys{square(0, 0, 100), square(0, 0, 10), hole(30), rect(0, 0, 19, 21), hole(10),
+                 square(0, 0, 20), {}};
+  // The areas are 10000, 100, 900, 399, 100, 400 and 0, holes taken as positive. The limit is
+  // inclusive, so the rectangle is one short of it and goes, as do the 10 µm square, the 10 µm hole
+  // and the empty path.
   Polygon::removeTinyPolygon(polys, 400);  // a 20 µm square is exactly 400
   ASSERT_EQ(polys.size(), 3u);
   EXPECT_EQ(polys[0], square(0, 0, 100));
@@ -133,14 +147,25 @@
 }
 
 TEST(PolygonClean, RemoveInvalidElem) {
-  Polygons polys{{{0, 0}}, square(0, 0, 10), {{0, 0}, {1, 1}}, square(5, 5, 10)};
-  // The number is the least size that stays: points for a path here, rings for a part below.
+  const Path triangle{{0, 0}, {10, 0}, {0, 10}};
+  Polygons polys{{{0, 0}}, square(0, 0, 10), {{0, 0}, {1, 1}}, triangle, square(5, 5, 10)};
+  // The number is the least size that stays: points for a path here, rings for a part below. The
+  // triangle has exactly three points, so it stays where the path of two goes.
   Polygon::removeInvalidElem(polys, 3);
-  EXPECT_EQ(polys, (Polygons{square(0, 0, 10), square(5, 5, 10)}));
-  PolygonParts parts{{square(0, 0, 10)}, {}, {square(0, 0, 10), hole(2)}};
-  Polygon::removeInvalidElem(parts, 1);
-  EXPECT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].size(), 2u);
+  EXPECT_EQ(polys, (Polygons{square(0, 0, 10), triangle, square(5, 5, 10)}));
+
+  const Polygons plain{square(0, 0, 10)};
+  const Polygons withHole{square(0, 0, 10), hole(2)};
+  const PolygonParts all{plain, {}, withHole};
+  // What stays for the limits 0 to 3. The parts have 1, 0 and 2 rings, so 0 keeps even the empty
+  // part and 3 keeps none. Whole lists are compared: a wrong count is a mismatch, not a read past
+  // the end.
+  const PolygonParts kept[] = {all, {plain, withHole}, {withHole}, {}};
+  for (std::size_t minCount = 0; minCount < 4; ++minCount) {
+    PolygonParts parts = all;
+    Polygon::removeInvalidElem(parts, minCount);
+    EXPECT_EQ(parts, kept[minCount]) << "limit " << minCount;
+  }
 }
 
 struct TrimCase {
@@ -150,14 +175,20 @@
   Path out;
 };
 
-// The function comes in as a plain pointer, so both trim tests share this loop and both functions
-// must keep the same signature.
+// The functions come in as plain pointers, so both trim tests share this loop and both functions
+// must keep the same signature. `opposite` is the one that trims the other end: given the reversed
+// input it must produce the reversed output, so every row of either table checks both functions.
 template <std::size_t N>
-void runTrims(const TrimCase (&cases)[N], void (*trim)(Path&, double)) {
+void runTrims(const TrimCase (&cases)[N], void (*trim)(Path&, double),
+              void (*opposite)(Path&, double)) {
   for (const TrimCase& c : cases) {
     Path p = c.in;
     trim(p, c.len);
     EXPECT_EQ(p, c.out) << c.name;
+
+    Path mirrored = reversed(c.in);
+    opposite(mirrored, c.len);
+    EXPECT_EQ(mirrored, reversed(c.out)) << c.name << ", from the other end";
   }
 }
 
@@ -177,8 +208,12 @@
       {"duplicate end point", {{0, 0}, {100, 0}, {100, 0}}, 50, {{0, 0}, {50, 0}}},
       {"single point", {{3, 3}}, 10, {{3, 3}}},
       {"diagonal", {{0, 0}, {3000, 4000}}, 1000, {{0, 0}, {2400, 3200}}},
-  };
-  runTrims(cases, &Polygon::trimBack);
+      // A segment of length 0 on the way takes nothing from the length to trim.
+      {"duplicate inner point", {{0, 0}, {100, 0}, {100, 0}, {100, 100}}, 150, {{0, 0}, {50, 0}}},
+      // The two segments of 10 go whole, and the other 50 come off the first segment.
+      {"several short segments", {{0, 0}, {100, 0}, {110, 0}, {120, 0}}, 70, {{0, 0}, {50, 0}}},
+  };
+  runTrims(cases, &Polygon::trimBack, &Polygon::trimFront);
 }
 
 TEST(PolygonClean, TrimFrontTable) {
@@ -195,7 +230,31 @@
       {"single point", {{3, 3}}, 10, {{3, 3}}},
       {"empty", {}, 10, {}},
   };
-  runTrims(cases, &Polygon::trimFront);
+  runTrims(cases, &Polygon::trimFront, &Polygon::trimBack);
+}
+
+TEST(PolygonClean, TrimTakesTheLengthOffEitherEnd) {
+  // Five segments of 100. In steps of 50 the cuts fall in turn on the middle of a segment and on a
+  // point of the path, and at least 50 is left each time, which is too long to fold.
+  const Path stairs{{0, 0}, {100, 0}, {100, 100}, {200, 100}, {200, 200}, {300, 200}};
+  const double total = Polygon::length(stairs, false);
+  ASSERT_DOUBLE_EQ(total, 500);
+  for (int len = 50; len <= 450; len += 50) {
+    Path head = stairs;
+    Polygon::trimBack(head, len);
+    Path tail = stairs;
+    Polygon::trimFront(tail, total - len);
+    ASSERT_GE(head.size(), 2u) << len;
+    ASSERT_GE(tail.size(), 2u) << len;
+    // The end that is not trimmed stays where it was.
+    EXPECT_EQ(head.front(), stairs.front()) << len;
+    EXPECT_EQ(tail.back(), stairs.back()) << len;
+    // A dropped or added corner would change the length that is left.
+    EXPECT_NEAR(Polygon::length(head, false), total - len, 1e-6) << len;
+    EXPECT_NEAR(Polygon::length(tail, false), len, 1e-6) << len;
+    // Together the two pieces make up the whole path, so the cuts meet in one point.
+    EXPECT_EQ(head.back(), tail.front()) << len;
+  }
 }
 
 }  // namespace
